Symbol lookups in a host-flavour module also reach the libraries its shared object depends on. An object without its own init_module can therefore be accepted, and a library's function of that name taken as its entry point. cleanup_module and the module record are looked up the same way, and reading a module word or calling a module function by name can land in the C library. Host lookups should find what the module's own object defines and treat other names as missing. An object without its own init_module or record should be refused with today's message.

The host flavour finds the symbols it needs in a module by calling dlsym on the handle that dlopen returned. In place, this gives init_module, __this_module and cleanup_module. In symbol, it gives whatever name the caller asks for. All of these calls assume that a non-null result belongs to the module.

That assumption is wrong. dlsym on a handle is documented to search the object first and then, breadth first, the libraries the object depends on. If a module's shared object names the C library as a dependency, every name the C library exports is a possible answer. Whether a given module is linked that way depends on the build, which I still have to check, but this code should not rest on it.

The worst case is init_module, because that is also the name of a Linux system call, and C libraries have exported a wrapper under it. Take an object that has a record but forgot its init_module. Under the present lines, dlsym returns the wrapper's address if the library exports one, so the test on init and record passes. m.init then points into the C library, and insmod would enter that function as the module's start. The message "no init_module or module record" exists for this very mistake, and it is never given.

cleanup_module has a quieter version of the problem. The comment beside it says a module may have none and that the address is then 0. That holds only while no dependency defines the name.

In symbol, the effect reaches the users of the kernel object. The header describes module_word, set_module_word and call as working on a loaded module's own global symbols. If a test asks for a function named getpid in a module that has none, dlsym today can return the C library's getpid, and call would run it and report success. Under the new lines symbol gives 0 for that name, which is also what a name found nowhere gives today. The callers already have to cope with 0, since dlsym can return null now.

What is missing is a check of ownership after the lookup. The dynamic loader keeps one link_map entry for each object in memory, and place already fetches the module's entry with dlinfo. dladdr1 with RTLD_DL_LINKMAP answers the reverse question: given an address, which entry does it lie in? If the two entries are the same pointer, the symbol is the module's own. Because dlsym looks in the object before its dependencies, a name that the module does define is found there first, so the check does not hide a module's definition behind a library's.

I considered comparing the address with m.ranges instead. The ranges are filled only after init and the record have been chosen, so place would need reordering, and the answer would then depend on how the segment list was read from the file. The loader's own entry covers the object as it really is in memory, including zero-initialised data. I also considered checking the name against the defined symbols in info_. That member holds a single ElfInfo, and inspect overwrites it, whereas symbol can be asked about any module that is still loaded.

So the handle and the link_map entry should travel together. I put them in a small struct, SharedObject, with a find that does the lookup and the ownership check. The set of handles becomes a map from handle to SharedObject. The map still answers the question the set was for, whether a second dlopen returned an object that is already loaded, and it also gives symbol the entry it needs without calling dlinfo again on each lookup.

Opening the object moves into a helper, open_object. It keeps the same dlopen flags, the same use of dlerror, and the same handling of a duplicate: the extra reference is closed and the reason is still the path followed by " is already loaded". place is then left with opening, checking the two required symbols and filling in the module. When one of those symbols is missing, place closes the handle itself, as it does today, before the object is entered in the map.

A failing dlinfo needs some care, because today it shares the refusal for a missing entry point. I keep that outcome by leaving the entry null. holds then answers false for every address, find returns null, and place refuses with the same text as before. This also means that base is computed from object.map only after find has succeeded, and find cannot succeed with a null entry.

A removed module is another edge. remove sets m.handle to null, and dlsym with a null handle means the default global search, which could find a name anywhere in the program. After the change, symbol looks the handle up in the map first. A null handle is never a key there, so the result is 0. I do not expect any caller to ask about a removed module, but the answer is now the sensible one.

For concrete values, suppose a module's object is loaded at 0x7f0000000000 and defines a word at 0x7f0000001040. Looking it up gives 0x7f0000001040 under both the present and the new lines, because dladdr1 reports the module's own entry. Now suppose a name the module lacks resolves to 0x7f5000002000 in the C library. The present lines return that address. Under the new lines dladdr1 reports the C library's entry, the pointers differ, and the result is 0.

dladdr1 is a GNU extension, but this code already depends on dlinfo and link_map, so it asks little more of the platform. It comes from dlfcn.h, like the other calls. The cost is one more search for each lookup by name, which should not matter, since lookups happen at load and when a test asks for a symbol by name. Apart from calls by name, jumps into module code use the stored addresses and do not go through find.

A test should load a host object that has a module record but no init_module and is linked against the C library, and expect a refusal containing "no init_module or module record". A second should load an ordinary module, ask call and module_word for a C library name that the module does not define, and expect false and an empty result. The existing uses of a module's own functions, such as wlandrv_radio_up, should keep working. Loading the same object twice should still report that it is already loaded, and removing and loading it again should still succeed, since remove erases the map entry before closing.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
-#include <set>
+#include <map>
 #include <type_traits>
 
 // The modules' own view of the kernel: record layouts and service prototypes.
@@ -34,9 +34,37 @@
 // Run-time support the host build's instrumentation adds to every object.
 const char *const instrumentation_prefixes[] = {"__asan_", "__ubsan_", "__sanitizer_", "__lsan_", "__odr_asan"};
 
+// A module's shared object as the dynamic loader holds it: the handle that dlopen gave, and the
+// loader's own entry for the object, of which there is one for each object in memory.
+struct SharedObject {
+    void *handle = nullptr;
+    link_map *map = nullptr;
+
+    // Whether the address lies in this object. Without an entry the answer is false for every
+    // address.
+    bool holds(const void *address) const
+    {
+        Dl_info nearest;
+        void *owner = nullptr;
+        if (!map || dladdr1(address, &nearest, &owner, RTLD_DL_LINKMAP) == 0)
+            return false;
+        return owner == map;
+    }
+
+    // The address of a symbol that this object defines itself, or null. The result of dlsym is not
+    // enough: given a handle, it goes on from the object to the libraries the object depends on,
+    // and a C library may define a name that the module lacks, init_module for instance.
+    void *find(const char *name) const
+    {
+        void *address = dlsym(handle, name);
+        return address && holds(address) ? address : nullptr;
+    }
+};
+
 // Runs module code natively on this machine. For a module, inspect has to come before place,
 // because place takes the segments, the export table and the defined symbols from info_, which
-// inspect fills. Function and record addresses are host pointers held as uintptr_t.
+// inspect fills. Function and record addresses are host pointers held as uintptr_t. Symbols are
+// looked up in the module's own object alone, never in the libraries it depends on.
 class HostCode : public Kernel::Code {
 public:
     HostCode() = default;
@@ -52,39 +80,29 @@
 
     bool place(Kernel::Module &m, std::string &why) override
     {
-        // RTLD_NOW makes an unresolved symbol fail here with a reason rather than at its first
-        // call; RTLD_GLOBAL lets modules opened later link against this one's symbols.
-        void *handle = dlopen(m.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) {
-            why = dlerror();
-            return false;
-        }
-        // dlopen gives the same handle for an object that is already open and raises its reference
-        // count; dlclose takes back that extra count, and the first load stays in place.
-        if (handles_.count(handle)) {
-            dlclose(handle);
-            why = m.path + " is already loaded";
-            return false;
-        }
-        link_map *map = nullptr;
-        auto init = dlsym(handle, "init_module");
-        auto record = static_cast<struct module *>(dlsym(handle, "__this_module"));
-        if (!init || !record || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
-            dlclose(handle);
+        SharedObject object;
+        if (!open_object(m.path, object, why))
+            return false;
+        // Both have to be the module's own: a library's function of the same name is no entry
+        // point, and a record elsewhere is not this module's to fill.
+        void *init = object.find("init_module");
+        auto record = static_cast<struct module *>(object.find("__this_module"));
+        if (!init || !record) {
+            dlclose(object.handle);
             why = m.path + ": no init_module or module record";
             return false;
         }
-        handles_.insert(handle);
-        m.handle = handle;
+        objects_.emplace(object.handle, object);
+        m.handle = object.handle;
         m.init = uintptr_t(init);
         // A module may have no cleanup_module; the address is then 0 and the record's cleanup
         // pointer null.
-        m.cleanup = uintptr_t(dlsym(handle, "cleanup_module"));
+        m.cleanup = uintptr_t(object.find("cleanup_module"));
         m.record = uintptr_t(record);
         // l_addr is the difference between the addresses in the file and those in memory: with a
         // base of 0x7f0000000000, a segment at 0x1000 of length 0x200 gives the range
         // 0x7f0000001000 to 0x7f0000001200.
-        uintptr_t base = map->l_addr;
+        uintptr_t base = object.map->l_addr;
         unsigned long size = 0;
         for (auto [start, length] : info_.segments) {
             m.ranges.emplace_back(base + start, base + start + length);
@@ -126,15 +144,21 @@
         if (m.handle) {
             // Forgotten before closing, since a later dlopen may return the same handle value for
             // a fresh load. The null handle makes a second remove do nothing.
-            handles_.erase(m.handle);
+            objects_.erase(m.handle);
             dlclose(m.handle);
             m.handle = nullptr;
         }
     }
 
+    // The address of a symbol that the module's own object defines. Any other name gives 0, even
+    // when a library the object depends on defines it, so that a word read or set and a function
+    // called by name are always the module's. A removed module has no symbols.
     uintptr_t symbol(Kernel::Module &m, const std::string &name) override
     {
-        return uintptr_t(dlsym(m.handle, name.c_str()));
+        auto loaded = objects_.find(m.handle);
+        if (loaded == objects_.end())
+            return 0;
+        return uintptr_t(loaded->second.find(name.c_str()));
     }
 
     // Says which names the kernel side supplies: services, kernel data, the functions standing in
@@ -224,9 +248,35 @@
 private:
     static struct module *record(Kernel::Module &m) { return reinterpret_cast<struct module *>(m.record); }
 
+    // Opens the object at path. False, with the reason and the handle given back, when it cannot
+    // be loaded or is the object of a module already loaded.
+    bool open_object(const std::string &path, SharedObject &object, std::string &why) const
+    {
+        // RTLD_NOW makes an unresolved symbol fail here with a reason rather than at its first
+        // call; RTLD_GLOBAL lets modules opened later link against this one's symbols.
+        object.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!object.handle) {
+            why = dlerror();
+            return false;
+        }
+        // dlopen gives the same handle for an object that is already open and raises its reference
+        // count; dlclose takes back that extra count, and the first load stays in place.
+        if (objects_.count(object.handle)) {
+            dlclose(object.handle);
+            why = path + " is already loaded";
+            return false;
+        }
+        // Without the loader's entry no symbol counts as the object's own, so place refuses it for
+        // want of an init_module.
+        if (dlinfo(object.handle, RTLD_DI_LINKMAP, &object.map) != 0)
+            object.map = nullptr;
+        return true;
+    }
+
     ElfInfo info_;
-    // Handles of the loaded modules, to tell a second dlopen of the same object from a new one.
-    std::set<void *> handles_;
+    // The objects of the loaded modules by handle: for looking up their symbols, and to tell a
+    // second dlopen of the same object from a new one.
+    std::map<void *, SharedObject> objects_;
     bool irqs_enabled_ = true;  // what the modules' masking left
 };
 
